When PrivateXvfb fails to bring up its server, the test learns only that start() returned false. The server's standard error goes to /dev/null, so a missing Xvfb binary, a rejected screen setting and a server that never takes a connection all look alike. Each failed attempt should say on the test's standard error which step failed, together with the end of whatever the server itself wrote. When start() gives up, it should say so and name the screen. A start that works the first time should stay silent, and return values should not change.

PrivateXvfb::start calls startOnce up to three times, stops the server after each failed attempt, and returns false at the end. That bool is all a caller gets. One test wraps it in ASSERT_TRUE(server.start()) and another does if (!gServer.start()) return false, so a broken machine shows up as a bare failed assertion or a fixture that refuses to run.

The reason exists, but the code throws it away. In the child, startOnce opens /dev/null and puts it on descriptor 2 before execlp, so anything Xvfb prints about a bad argument or a lost display number is gone. If execlp itself fails, the child just calls _exit(127), and startOnce does not inspect that status. In the parent, the last line joins readReportedDisplay and waitForXServer with &&, which merges two quite different failures into one false.

Take a machine without Xvfb. Under the present lines the child exits with 127, the report pipe closes without a newline, and startOnce returns false. This happens three times, and start returns false with nothing printed. With the new lines each attempt prints something like "Xvfb :2345: reported no display number" followed by "Xvfb was not found", and start finishes with "Xvfb: gave up on screen 1024x768x24 after 3 attempts". The return value is the same false.

The second example is a server that reports :2345 but never lets a client in. Today this gives the same silent false as the missing binary. Afterwards the attempt prints "Xvfb :2345: reported its number but accepted no connection", plus the server's own text if it wrote any. To tell the two cases apart I have to split the && into two checks. The order stays, so waitForXServer still runs only after a number has been read.

The main choice is where the server's standard error goes. A pipe is the obvious candidate, since startOnce already uses one for -displayfd, but it suits this job badly. Nobody would read it while the test runs, so a talkative server could fill it and block. Closing the read end after a successful start would expose the server to SIGPIPE on its next message. A temporary file from std::tmpfile has neither problem: the server can write to it at any time, and the parent looks at it only when an attempt fails.

The parent and the server share one file offset, because the child inherits the descriptor through fork. In the case where the server is up but refuses connections, it may still be writing while I read. Rewinding the file would move the server's write position too, so I read with pread and an explicit offset, which leaves the shared position alone. On success the parent closes its FILE when startOnce returns, and the server keeps its own descriptor. The file has no name to clean up, and its space is released once the server has ended.

I limit the shown text to the last 2000 bytes. A server that gives up probably states the cause last, after any warnings or usage text, so the end is the part worth keeping. If it writes 2600 bytes, the first 600 are dropped and the rest is printed. A message that lacks a final newline gets one, so the next line of test output starts cleanly.

If tmpfile fails, for instance because the temporary directory is full, the child falls back to /dev/null as it does now. The diagnostic aid must not become a new reason for a server not to start. The attempt then still names the failed step; only the server's own words are missing.

The failed execlp needs its own message, because no server exists at that point to explain anything. I let the child write a fixed string to descriptor 2 before _exit(127), choosing between "not found" for ENOENT and "could not be executed" for any other error. The child of a fork should do as little as possible, so I use write on a literal there and avoid stdio and strerror. Decoding the exit status in the parent would be the alternative, but then startOnce would have to reap the process and keep pid consistent for stop(), which is more machinery than one sentence deserves.

The pipe and fork failures also return false silently, so they get a line as well, with strerror(errno) in the parent. For the fork this has to happen before close(fds[1]), so that another call does not get the chance to disturb errno. For the pipe I pick the display number first, so that the line can carry the same ":N" prefix as the others.

I print per attempt instead of saving the reason until start gives up. Each attempt picks its own display number and can fail for its own reason, and startOnce returns only a bool, so carrying the text out would need a new member or file-level state. Printing at once also means that a first attempt that fails before a second one succeeds leaves a trace, which helps with a server that is only sometimes slow. The closing line in start separates that case from a real failure. The attempt count becomes a constant, so that the loop and the message cannot disagree.

A test can pin this down by pointing PATH at an empty directory, capturing standard error around start(), and expecting false, the "was not found" text and the closing line. A second test can check that a normal start which succeeds on its first attempt prints nothing. A screen string that Xvfb rejects would make a third, although I would match only our own "reported no display number" there, because the server's wording is not ours to fix. It is still to be checked that no existing test compares its whole standard error after a failed start, but the two callers I quoted only look at the bool.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <random>
@@ -43,15 +45,57 @@
     return true;
 }
 
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr size_t kShownMessageBytes = 2000;
+
+// What one server writes on its standard error. A nameless file and not a pipe: nobody reads along while
+// the server runs, so a pipe could fill up and block it, or kill it with SIGPIPE once closed.
+struct ServerMessages {
+    std::FILE* file = std::tmpfile();
+    ServerMessages() = default;
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+    ~ServerMessages()
+    {
+        if (file) std::fclose(file);
+    }
+
+    // The end of the text, where a server that gives up says why. The server shares the file offset and
+    // may still be writing; pread does not move it.
+    std::string tail() const
+    {
+        std::string text;
+        if (!file) return text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<size_t>(got));
+        }
+        if (text.size() > kShownMessageBytes) text.erase(0, text.size() - kShownMessageBytes);
+        return text;
+    }
+};
+
+void reportFailedStart(const std::string& number, const std::string& reason, const std::string& messages = "")
+{
+    std::fprintf(stderr, "Xvfb %s: %s\n", number.c_str(), reason.c_str());
+    if (!messages.empty()) std::fprintf(stderr, "%s%s", messages.c_str(), messages.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 PrivateXvfb::~PrivateXvfb() { stop(); }
 
 bool PrivateXvfb::start(const std::string& screen)
 {
     // A server that reports its number but never takes a connection is stopped and another one tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (startOnce(screen)) return true;
         stop();
     }
+    std::fprintf(stderr, "Xvfb: gave up on screen %s after %d attempts\n", screen.c_str(), kStartAttempts);
     return false;
 }
 
@@ -78,26 +122,42 @@
 bool PrivateXvfb::startOnce(const std::string& screen)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
     std::string number = freeXvfbDisplay();
+    if (::pipe(fds) != 0) {
+        reportFailedStart(number, std::string("no pipe: ") + std::strerror(errno));
+        return false;
+    }
+    ServerMessages messages;
     std::string fd = std::to_string(fds[1]);
     pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0) ::dup2(quiet, 2);
+        int errors = messages.file ? ::fileno(messages.file) : ::open("/dev/null", O_WRONLY);
+        if (errors >= 0) ::dup2(errors, 2);
         // -noreset: a server whose last client leaves resets and refuses connections meanwhile, so the
         // client that follows our readiness probe could find no server (and SDL would walk on to others).
         ::execlp("Xvfb", "Xvfb", number.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        const char* why = errno == ENOENT ? "Xvfb was not found\n" : "Xvfb could not be executed\n";
+        ssize_t written = ::write(2, why, std::strlen(why));
+        static_cast<void>(written);
         _exit(127);
     }
+    if (pid < 0) reportFailedStart(number, std::string("no process: ") + std::strerror(errno));
     ::close(fds[1]);
     if (pid <= 0) {
         ::close(fds[0]);
         return false;
     }
-    return readReportedDisplay(fds[0], &display) && waitForXServer(display);
+    if (!readReportedDisplay(fds[0], &display)) {
+        reportFailedStart(number, "reported no display number", messages.tail());
+        return false;
+    }
+    if (!waitForXServer(display)) {
+        reportFailedStart(display, "reported its number but accepted no connection", messages.tail());
+        return false;
+    }
+    return true;
 }
 
 // Given a number of its own, Xvfb may report it before it accepts connections; a client that came too
